Simplify how the scene painter prepares its shapes. Surfaces and line points are converted to sample coordinates once, but each flat area is converted again, with its plane worked out anew, for every band of rows. The check whether a shape reaches a band is written out four times, and the four versions disagree about shapes that only touch the border. This makes the band code hard to follow and easy to break. Areas should be prepared once like the rest, and one rule should decide what a band has to paint. The painted pictures must stay the same.

The painter works in two stages. `project` converts world coordinates to samples, and `paintBand` then runs once for each band of rows. Surfaces and line points follow this split, because `surfaces_` and `linePoints_` are filled in `project`. Areas do not: `paintBand` loops over `scene_.areas` and calls `paintArea`, which converts each contour point with `toSamples`, sums cross products to find the plane, and only then asks whether the area reaches the canvas at all.

So an area that lies entirely in the first band is still fully converted for each later band, and the result is thrown away at the `bottom < canvas.firstRow()` test. Nothing in that work depends on the canvas. The contours in samples, the fill rule, the depth gradient and the colour are the same for every band. Only the row test and the call to `fillArea` need the canvas.

The second weakness is the row test itself. `paintBand` has one for surfaces, `paintSurface` has one for triangles, `paintLine` has one with the line's width as a margin, and `paintArea` has one of its own. The tests for surfaces and triangles are strict: a shape whose `bottom` equals `firstRow()` is skipped. The tests for lines and areas let that same shape through. Someone who reads all four has to work out whether the difference is deliberate. The minimum and maximum behind the tests are also gathered in four different ways.

I want one small type, `Rows`, that holds `top` and `bottom`, grows with `add`, and answers whether the rows meet a canvas. The margin is an optional argument, since only lines reach beyond their points. `Projected` then holds a `Rows` in place of its two doubles, a triangle or a line segment builds one on the spot, and an area keeps one beside its contours.

For the rule at the border I choose the inclusive form that lines and areas already use. `DepthCanvas` documents that shapes are looked at in the centres of the rows of samples and that shapes may reach outside. A triangle that only touches a band's border covers no row centre in that band, so passing it on paints nothing there. The strict rule should give the same pictures too, but it would withhold lines and areas that are passed on today, and I prefer the choice that never withholds more than the present code does.

A triangle shows this with numbers. Take a canvas with `firstRow()` 300 and corners at y 250, 280 and 300. Today `bottom` is 300, the test `bottom <= canvas.firstRow()` holds, and the triangle is skipped. With `Rows`, 300 >= 300 holds, so `fillTriangle` is called. The first row centre of that canvas is at 300.5, below the whole triangle, so no sample changes. The cost is an occasional call that does nothing.

For lines the result of the test is exactly the present one. With a width of 6 and ends at y 290 and 296, 296 + 6 is 302, which is not below 300, so the segment is drawn on that canvas now and afterwards. With ends at 290 and 293 the sum is 299, and the segment is skipped now and afterwards. The comparison is only turned round, from a condition for skipping into one for drawing.

The bias of lines belongs in `project` as well. `paintLine` copies both ends of every segment in every band, and adds `kLineBias * kSamples` to each copy whenever the segment passes the row test. If the bias is added when a point enters `linePoints_`, the loop can take const references and the depths handed to `drawLine` are the same sums. It must happen in one place only: a shared point between two segments has to carry the bias once. A dot is the case to check here, because its `from` and `to` are the same element of `linePoints_`, and it still gets the bias exactly once.

For areas I move the body of `paintArea` into `projectArea`, which stores a `ProjectedArea` in a new member `areas_`. `paintBand` then tests its rows and calls `fillArea`. The areas are stored in the order of the scene, and `paintBand` still paints surfaces first, then areas, then lines. The order matters in principle when two shapes have the same depth at a sample, so I keep it untouched.

An area seen edge-on has no usable depth gradient, because `normal.z` is the divisor. The present code returns without painting in that case, in every band. `projectArea` makes the same comparison with `kEdgeOn * widest` and simply does not store the area. The negated form of the comparison stays, because it also rejects an area whose contours enclose nothing: then `widest` and `normal.z` are both 0, and 0 > 0 is false.

The helper `toVector` can go too. Its only use here is to close a contour: it converts the contour's first point a second time and repeats the three subtractions that `next` already performs. Remembering the first `next` of each contour gives the same vector. The closing term is really needed when a contour does not start at `origin`. For a flat hole with corners (2, 2), (4, 2), (4, 4) and (2, 4) relative to `origin`, the z parts of the products are 0, -4, 8 and 8, and the closing product of (2, 4) with (2, 2) adds -4. The sum is 8, twice the area of 4, both with `toVector` and with the remembered vector.

The initial state of `Rows` deserves care. `Projected` starts with `top` and `bottom` at 0 and uses `points.empty()` to let the first point replace them. I start `top` at plus infinity and `bottom` at minus infinity, so `add` needs no special case. A surface without points is skipped today because a `bottom` of 0 is not greater than any `firstRow()` from 0 on, and it is still skipped because minus infinity is below every row.

There is a price in memory: the converted contours now live as long as the painter, at two doubles per point. Surfaces and line points already take that form with a larger `Vertex` each, so I find this acceptable. The alternative of keeping `paintArea` and only testing the rows earlier would not help much, since the rows are known only after the points have been converted. The infinity needs `<limits>`, and moving the finished area into the vector needs `<utility>`.

`paintScene` keeps its signature, so the writer of shaded pictures and the shaded picture test go on as they are. A useful test would use a frame tall enough for several bands, with an area that has a hole and crosses a border between bands, and compare pixels on both sides of the border. It should also pin down that an edge-on area paints nothing, that a dot stays visible on the surface it lies on, and that a triangle ending exactly on a band's border leaves no gap and no stray row.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 #include "host/graphics/depth_canvas.h"
 
@@ -67,39 +69,68 @@
             for (const AcGeVector3d& normal : surface.normals)
                 projected.light.push_back(normal.dotProduct(lamp_));
         }
-        for (const AcGePoint3d& point : scene_.linePoints)
-            linePoints_.push_back(toSamples(point));
+        for (const AcGePoint3d& point : scene_.linePoints) {
+            Vertex& vertex = linePoints_.emplace_back(toSamples(point));
+            vertex.depth += kLineBias * kSamples;
+        }
+        for (const SceneArea& area : scene_.areas)
+            projectArea(area);
     }
 
     void paintBand(DepthCanvas& canvas) const {
         for (std::size_t i = 0; i < surfaces_.size(); ++i) {
-            if (surfaces_[i].top < canvas.endRow() && surfaces_[i].bottom > canvas.firstRow())
+            if (surfaces_[i].rows.meet(canvas))
                 paintSurface(canvas, scene_.surfaces[i], surfaces_[i]);
         }
-        for (const SceneArea& area : scene_.areas)
-            paintArea(canvas, area);
+        for (const ProjectedArea& area : areas_) {
+            if (area.rows.meet(canvas))
+                canvas.fillArea(area.contours, area.rule, area.depth, area.color);
+        }
         for (const SceneLine& line : scene_.lines)
             paintLine(canvas, line);
     }
 
+    // Rows of samples that the points of a shape reach; none before the first point.
+    struct Rows {
+        double top = std::numeric_limits<double>::infinity(), bottom = -top;
+        void add(double y) {
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+        // Whether the canvas has to paint the shape; touching its border is enough. margin: how far the shape
+        // reaches beyond its points.
+        bool meet(const DepthCanvas& canvas, double margin = 0) const {
+            return bottom + margin >= canvas.firstRow() && top - margin <= canvas.endRow();
+        }
+    };
+
     struct Projected {
         std::vector<Vertex> points;
-        std::vector<double> light;   // of each normal: cosine of its angle to the lamp
-        double top = 0, bottom = 0;  // rows that the surface reaches
+        std::vector<double> light;  // of each normal: cosine of its angle to the lamp
+        Rows rows;
         void add(const Vertex& vertex) {
-            top = points.empty() ? vertex.y : std::min(top, vertex.y);
-            bottom = points.empty() ? vertex.y : std::max(bottom, vertex.y);
+            rows.add(vertex.y);
             points.push_back(vertex);
         }
+    };
+
+    struct ProjectedArea {
+        std::vector<std::vector<AcGePoint2d>> contours;
+        FillRule rule = FillRule::EvenOdd;
+        Gradient depth;
+        Rgb color;
+        Rows rows;
     };
 
     static void paintSurface(DepthCanvas& canvas, const SceneSurface& surface, const Projected& projected) {
         for (const auto& triangle : surface.triangles) {
             Vertex corners[3];
-            for (std::size_t i = 0; i < 3; ++i)
+            Rows rows;
+            for (std::size_t i = 0; i < 3; ++i) {
                 corners[i] = projected.points[triangle[i].point];
-            const auto [top, bottom] = std::minmax({corners[0].y, corners[1].y, corners[2].y});
-            if (bottom <= canvas.firstRow() || top >= canvas.endRow())
+                rows.add(corners[i].y);
+            }
+            if (!rows.meet(canvas))
                 continue;
             // Rows run downwards: what turns counter-clockwise towards the eye turns clockwise there.
             const double turn = (corners[1].x - corners[0].x) * (corners[2].y - corners[0].y) -
@@ -118,36 +149,38 @@
         const double width = strokePixels(line.weight) * kSamples;
         const std::uint32_t segments = std::max(line.count - 1, 1u);
         for (std::uint32_t i = 0; i < segments; ++i) {
-            Vertex from = linePoints_[line.first + i];
-            Vertex to = linePoints_[line.first + std::min(i + 1, line.count - 1)];
-            if (std::max(from.y, to.y) + width < canvas.firstRow() ||
-                std::min(from.y, to.y) - width > canvas.endRow())
-                continue;
-            from.depth += kLineBias * kSamples;
-            to.depth += kLineBias * kSamples;
-            canvas.drawLine(from, to, width, line.color);
-        }
-    }
-
-    // An area seen edge-on has no inside to be painted.
-    void paintArea(DepthCanvas& canvas, const SceneArea& area) const {
-        std::vector<std::vector<AcGePoint2d>> contours;
+            const Vertex& from = linePoints_[line.first + i];
+            const Vertex& to = linePoints_[line.first + std::min(i + 1, line.count - 1)];
+            Rows rows;
+            rows.add(from.y);
+            rows.add(to.y);
+            if (rows.meet(canvas, width))
+                canvas.drawLine(from, to, width, line.color);
+        }
+    }
+
+    // An area seen edge-on has no inside to be painted: it is left out.
+    void projectArea(const SceneArea& area) {
+        ProjectedArea projected;
+        projected.rule = area.evenOdd ? FillRule::EvenOdd : FillRule::NonZero;
+        projected.color = area.color;
         AcGeVector3d normal;  // in samples, x to the right and y downwards
         const Vertex origin = toSamples(area.contours.front().front());
-        double top = origin.y, bottom = origin.y, widest = 0;
+        double widest = 0;
         for (const auto& contour : area.contours) {
-            std::vector<AcGePoint2d>& flat = contours.emplace_back();
-            AcGeVector3d sum, last;
+            std::vector<AcGePoint2d>& flat = projected.contours.emplace_back();
+            AcGeVector3d sum, first, last;
             for (const AcGePoint3d& point : contour) {
                 const Vertex v = toSamples(point);
                 const AcGeVector3d next{v.x - origin.x, v.y - origin.y, v.depth - origin.depth};
+                if (flat.empty())
+                    first = next;
                 sum += last.crossProduct(next);
                 last = next;
                 flat.push_back({v.x, v.y});
-                top = std::min(top, v.y);
-                bottom = std::max(bottom, v.y);
-            }
-            sum += last.crossProduct(toVector(contour.front(), origin));
+                projected.rows.add(v.y);
+            }
+            sum += last.crossProduct(first);
             // The contour that encloses most says best in which plane all of them lie.
             if (sum.length() > widest) {
                 widest = sum.length();
@@ -155,17 +188,12 @@
             }
         }
         constexpr double kEdgeOn = 1e-6;
-        if (bottom < canvas.firstRow() || top > canvas.endRow() || !(std::fabs(normal.z) > kEdgeOn * widest))
+        if (!(std::fabs(normal.z) > kEdgeOn * widest))
             return;
         const double alongX = -normal.x / normal.z, alongY = -normal.y / normal.z;
-        const Gradient depth{origin.depth + kAreaBias * kSamples - alongX * origin.x - alongY * origin.y,
-                             alongX, alongY};
-        canvas.fillArea(contours, area.evenOdd ? FillRule::EvenOdd : FillRule::NonZero, depth, area.color);
-    }
-
-    AcGeVector3d toVector(const AcGePoint3d& point, const Vertex& origin) const {
-        const Vertex v = toSamples(point);
-        return {v.x - origin.x, v.y - origin.y, v.depth - origin.depth};
+        projected.depth = {origin.depth + kAreaBias * kSamples - alongX * origin.x - alongY * origin.y,
+                           alongX, alongY};
+        areas_.push_back(std::move(projected));
     }
 
     const Scene& scene_;
@@ -175,6 +203,7 @@
     double depthOrigin_ = 0;
     AcGeVector3d lamp_;
     std::vector<Projected> surfaces_;
+    std::vector<ProjectedArea> areas_;  // without those seen edge-on
     std::vector<Vertex> linePoints_;
 };
 
